While the mission list is dragged, every move of the dialog takes all mission rows out of it and puts the visible ones back, although the same rows stay on show. The same happens when the dialog is laid out again without having moved. That work grows with the number of missions and runs as part of dragging, which should be smooth. Laying the dialog out at an unchanged height, with the same first row, should keep the shown rows in the dialog and only bring them to their new place. Row positions, scrolling and resizing must behave as they do today.

`Layout` places the scroll bar along the client's right edge and then always calls `LayoutRows`, which is a single `ArrangeRows` call over the client rectangle. `ArrangeRows` takes every row out of the window, shows rows again from the bar's first row down while they fit, and tells the bar the totals. That is right when the set of shown rows may have changed. It is wasteful when the dialog has only moved.

`Layout` runs whenever a window is moved or resized, and once more when the window manager opens it. Dragging therefore makes it a repeated path, probably once per frame while the button is held. Each run handles every mission's panel, including those scrolled out of sight, and takes the shown ones through removal, attachment and a new rectangle. The opening case is similar: the constructor ends with `RebuildRows`, and the manager's layout then arranges the same rows at the same place again.

Two things decide which rows are shown: the bar's first row and the height of the client area. If neither has changed since the rows were last arranged, the same panels belong in the dialog and the bar's totals are still correct. Only the rectangles of the shown rows can need updating, so `Layout` should recognise that case and leave `LayoutRows` for the others.

I don't want to store the previous client rectangle in the dialog, because the class would then need a new member that has to be kept in step. The bar already holds what I need. `Layout` gives it the client's height less 5 pixels at each end, so before its `SetRect` it still has the height from the last layout. Comparing that with the new bar height shows whether the client height changed. This must be read before the bar is placed, otherwise the comparison is always true.

The first row can be checked from the rows themselves. `GetParent` tells whether a row is currently among the dialog's sub-windows, and the shown rows are consecutive. So the arrangement still matches the bar when the row at `GetFirstRow` is shown and the row before it, if there is one, is not. I prefer this to reading the bar's changed flag, because it tests the actual arrangement and does not depend on who cleared the flag. It also fails for an empty list and for a client area too low for any row, so both go to the full arrangement.

For the shown rows I compute absolute rectangles instead of adding an offset to the old ones. A row starts at the client's left edge, ends 25 pixels before its right edge, is `kRowHeight` high and follows directly below the previous one, which is the placement `ArrangeRows` documents. An offset would rely on every panel still being where the last arrangement left it, and the base window may already have moved some children. Absolute placement also handles a change of width at the same height. The price is that the 25 appears here as well, so I give it a name and a comment pointing to `ArrangeRows`.

A row already at its rectangle can be skipped. `SetRect` makes a window lay out its children, so calling it with identical edges only places the Play and Edit buttons where they already are. This covers the layout on opening and any drag step in which the mouse has not moved. The bar keeps its unconditional `SetRect`: it is one window, and skipping it would gain little.

Take three missions and a client rectangle from (100, 200) to (748, 500). The bar runs from 205 to 495, and the first row is (100, 200) to (723, 300). Dragging 12 right and 7 up gives a client from (112, 193) to (760, 493). Today all three rows are taken out and attached again to reach their new places. With the check, the bar height is 290 both times and row 0 is still the first one shown, so the three rows stay attached and the first gets (112, 193) to (735, 293), the same rectangle as before.

Now suppose a longer list has its bar moved from row 0 to row 1 and a layout arrives before the next draw. Row 1 is shown, but so is row 0, so the check fails and `LayoutRows` arranges from row 1, as it does now. A change of height also fails the comparison, so the number of rows that fit is worked out afresh.

A test should move an open list and compare each shown row's edges with the client rectangle, then call `LayoutRows` and expect the same edges and the same sub-windows. It should repeat this with the list scrolled, with a scroll still pending when the dialog moves, and after a change of height. An empty mission list belongs there too, since it must still take the full arrangement.

@@ -10,10 +10,48 @@
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 #include "sim/world/SIM_MissionManager.h"
 
+#include <cstddef>
+
 namespace
 {
 const GUI_WindowRegistration kChooseMissionRegistration{
     "choosemission", [] { return std::make_unique<GUI_ChooseMissionDialog>(); }, false};
+
+// The room GUI_ScrollContainer::ArrangeRows leaves for the bar at the right of every row.
+constexpr int kBarRoom = 25;
+
+// Whether the rows now shown in the dialog start at the bar's first row: that row is shown and the
+// one before it is not. False when no row is shown.
+bool ShowsRowsFromBar(const GUI_ChooseMissionDialog& dialog)
+{
+    const auto& rows = dialog.GetRows();
+    const std::size_t first = static_cast<std::size_t>(dialog.GetScrollBar()->GetFirstRow());
+    if (first >= rows.size() || rows[first]->GetParent() != &dialog)
+        return false;
+    return first == 0 || rows[first - 1]->GetParent() != &dialog;
+}
+
+// Brings the rows already shown to their places in the client rectangle, the same places
+// ArrangeRows gives them, without taking them out of the dialog.
+void PlaceShownRows(const GUI_ChooseMissionDialog& dialog)
+{
+    const auto& rows = dialog.GetRows();
+    const PRect& client = dialog.GetClientRect();
+    const int right = client.right - kBarRoom;
+    int top = client.top;
+    for (std::size_t i = static_cast<std::size_t>(dialog.GetScrollBar()->GetFirstRow());
+         i < rows.size() && rows[i]->GetParent() == &dialog; ++i)
+    {
+        GUI_WindowBase& row = *rows[i];
+        const int bottom = top + GUI_ChooseMissionDialog::kRowHeight;
+        // SetRect lays the row's own children out again, so a row already in place is left alone.
+        if (row.GetLeft() != client.left || row.GetTop() != top || row.GetRight() != right ||
+            row.GetBottom() != bottom)
+            row.SetRect(static_cast<float>(client.left), static_cast<float>(top), static_cast<float>(right),
+                        static_cast<float>(bottom));
+        top = bottom;
+    }
+}
 } // namespace
 
 GUI_ChooseMissionDialog* GUI_ChooseMissionDialog::Open()
@@ -55,6 +93,8 @@
     // Centring comes after SetSize, since it places the dialog by its size.
     CentreOnScreen();
     SetTitleByKey("CHOOSE_MISSION_TITLE");
+    // The window manager lays the dialog out once more when it opens it; Layout then finds these
+    // rows in place.
     RebuildRows();
 }
 
@@ -67,9 +107,17 @@
 {
     const PRect& client = GetClientRect();
     // A 15-pixel-wide bar along the client's right edge, inset 5 pixels at top and bottom.
-    m_bar->SetRect(static_cast<float>(client.right - 20), static_cast<float>(client.top + 5),
-                   static_cast<float>(client.right - 5), static_cast<float>(client.bottom - 5));
-    LayoutRows();
+    const int barTop = client.top + 5;
+    const int barBottom = client.bottom - 5;
+    // Read before the bar is placed: until then it has the height of the last layout.
+    const bool sameHeight = (m_bar->GetBottom() - m_bar->GetTop()) == (barBottom - barTop);
+    m_bar->SetRect(static_cast<float>(client.right - 20), static_cast<float>(barTop),
+                   static_cast<float>(client.right - 5), static_cast<float>(barBottom));
+    // With the same height and first row the same rows are shown, so a drag only moves them.
+    if (sameHeight && ShowsRowsFromBar(*this))
+        PlaceShownRows(*this);
+    else
+        LayoutRows();
 }
 
 void GUI_ChooseMissionDialog::RebuildRows()
@@ -83,6 +131,8 @@
 
 void GUI_ChooseMissionDialog::LayoutRows()
 {
+    // The full arrangement, which takes every row out first: for new rows, another first row or
+    // another height. Layout avoids it when the dialog only moved.
     ArrangeRows(*this, *this, GetClientRect(), kRowHeight);
 }
 
